The icon removal test builds and posts its No and Yes answers with two near-identical pieces of event code that differ only in the result. Make each answer read as a single step stating just that result, so the two cannot drift apart. The checks and what they expect stay as they are.

After the remove question is recorded, the test constructs a MessageDialogCloseResultEvent named no, posts it, checks the icon, then constructs a second one named yes and posts that. Both pass a null context, the id 4 and the value -1, and only dialogResult::No or dialogResult::Yes differs. The one argument that matters sits among three that do not, and a later change to the id or the context has to be made twice. If it is made once, the two answers no longer reply to the same question.

I want a fixture helper that takes just the result and does the construction and the post. The fixture already opens the dialog this way: the helper next to it builds a local event and posts it on core->getEventBus(). A lambda inside the test would also remove the repetition, but it would leave the event details in the middle of the checks. For the id I use EditPresetInfoSectionDialog::kRemoveIconQuestionId, which is declared as 4, so the helper says which question it answers. The test keeps comparing questionIds[1] with the literal 4, so a changed constant still fails there.

For No, the present code posts an event with result 3, id 4 and value -1, and the new call posts the same values. For Yes the result is 2 and the rest is equal. The check that the default icon is not shown stays between the two answers, and the checks for the default icon and the empty icon text still follow Yes.

The one difference is lifetime. The no and yes objects live until the end of the test, whereas the helper's event ends when the helper returns. That is safe because the bus delivers during the post, and the test already relies on this by reading showsDefaultIcon straight afterwards. The comment about posting by hand belongs with the helper, while the remark on what No and Yes do stays beside the checks. No new test is needed, as the existing assertions pin both answers.

@@ -66,6 +66,13 @@
         BeginEditPresetInfoEvent event(&copy, multiple);
         core->getEventBus()->post(&event);
     }
+    // Answers the question about removing the icon. The answer is posted by hand instead of through
+    // a message dialog, under the id the question is asked with. The null context and the value -1
+    // stand for a request that carries neither.
+    void answerRemoveQuestion(int32_t result) {
+        MessageDialogCloseResultEvent event(nullptr, result, EditPresetInfoSectionDialog::kRemoveIconQuestionId, -1);
+        core->getEventBus()->post(&event);
+    }
     std::string text(int32_t tag) const { return static_cast<vstgui::CTextEdit*>(dialog->getControl(tag))->getText(); }
     // A menu without a current entry gives an empty string, which differs from "<empty>", the
     // title of a real entry.
@@ -211,13 +218,10 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "Do you really want to remove preset icon?");
     EXPECT_EQ(questionIds[1], 4);
-    // The answer is posted by hand instead of through a message dialog. It carries 4, the id the
-    // question was asked with; No leaves the icon alone and Yes clears it.
-    MessageDialogCloseResultEvent no(nullptr, dialogResult::No, 4, -1);
-    core->getEventBus()->post(&no);
+    // No leaves the icon alone and Yes clears it.
+    answerRemoveQuestion(dialogResult::No);
     EXPECT_FALSE(dialog->showsDefaultIcon());
-    MessageDialogCloseResultEvent yes(nullptr, dialogResult::Yes, 4, -1);
-    core->getEventBus()->post(&yes);
+    answerRemoveQuestion(dialogResult::Yes);
     EXPECT_TRUE(dialog->showsDefaultIcon());
     EXPECT_EQ(dialog->getIconText(), "");
 }
